The tests of the error dialog and of the text request leave each dialog only through OK or Escape, and they compare what the routine returns without looking at the answer kept in the record. Closing either window by its close box is not covered, and a close that was recorded as a cancel would pass unnoticed.

Please cover the close box for both dialogs, and the Cancel button for the text request. Cover the five ways out of the confirmation, and Escape, Cancel and the close box for the password entry. Check the caller's result and the answer behind it.

The enum Final already names five ways to leave a dialog, and terminar takes one of them and carries it out on a window. The loop over the error dialog and the loop over the text request use neither. Both run on a bool called aceptar, click BotonAceptar when it is true and send Escape when it is false. A bool has room for only two endings, so the close box cannot be expressed in either loop, and neither can the Cancel button of the text request.

The second weakness is what these loops compare. The error dialog's loop checks that MostrarErrorAviso returns aceptar, and the other checks PedirTexto's return value and the final content of texto. Both routines return a bool, which is false for a cancel and for a close alike. The service distinguishes the two, because ui::Answer has both Cancel and Close and the record keeps a DialogResult for each dialog shown. If a dialog reported its close box as Cancel, these loops would not notice, even with a pass that closes the window.

The dialogs' shared base class states the rule I need: a showing ends as OK, as Cancel for the Cancel button or Escape, or as Close for the close box. I put that rule in one small function, respuestaDe, which maps a Final to the expected ui::Answer. Aceptar and Intro give OK, Escape and Cancelar give Cancel, and Aspa gives Close. It sits beside the enum, so whoever adds a way out sees both together.

The alternative is to give each loop its own struct with a way out, a bool and an answer. That suits a test in which other columns vary as well. Here the bool and the answer both follow from the way out, so a table would repeat the same facts in several tests and allow them to disagree. With respuestaDe, the bool is simply whether the expected answer is OK.

In both existing loops I keep a local called aceptar, now computed from salida. The comparisons written in terms of it therefore stay exactly as they are, and no present check is lost or loosened. The if and else that chose between a click and a key give way to a call to terminar. The error dialog has no Cancel button in this program's build, so I pass nullptr for it. That is safe because terminar uses the two buttons only in the cases that click them, and no pass of that loop asks for Cancelar.

Take Final::Aspa on the text request. Under the present lines no pass can do this: false means Escape and true means the click on OK. Under the new lines the pass types "Columnas de junio" and closes the window. aceptar is then false, so PedirTexto must return false and texto must go from "previo" to an empty string, and the last recorded answer must be Close. With Final::Escape the first two expectations are the same, but the recorded answer must be Cancel. That difference is what the bool hides.

For Final::Aceptar the outcome seen by the caller is the same as today: PedirTexto returns true and texto holds "Columnas de junio". The new part is that the record must say OK. I also check modal.inspeccionado() in this loop, as the error dialog's loop already does. Without it, a pass that expects false could succeed although no window was ever inspected.

Return needs care, because its effect depends on the focus. In the error dialog the focus is checked after the first click on BotonDetalles, but a second click follows before the dialog is left, and no check follows that one except the height. I do not want an expectation that rests on a guess, so that loop uses OK, Escape and the close box. In the text request the focus is probably in edtPeticionDatos, and what Return does there still has to be checked, so I keep Return out of that loop too.

The confirmation is different. It has both buttons and is meant to accept Return without the focus being moved first, so a new test can run all five values of Final. OK and Return must give true, while Escape, Cancel and the close box must give false, each with its own recorded answer. I call ConfirmarProcesoBotones with two captions, so that both buttons are offered. The test also counts five records and checks that the last one is a Confirmation, which ties the answers to the dialogs that gave them.

The password entry returns a ui::DialogResult, so its caller sees the answer directly and can tell Cancel from Close without the record. Its text is documented as empty unless the answer is OK. The new test types "clave-secreta", leaves by Escape, Cancel or the close box, and expects the matching answer with empty text. For example, Final::Cancelar must give Cancel and an empty string, although the field held thirteen characters when the button was clicked.

I make that a separate test instead of adding passes to the one before it. The earlier test ends by counting two line breaks in a log file, so more dialogs inside it would change that count and blur what it measures. The new test needs no log file and uses mode 0, which leaves out the upgrade notice, because the notice has nothing to do with how the window is left.

Each loop gets a SCOPED_TRACE with the number of the way out, since a failure in a shared body would otherwise not say which pass it belongs to. Two comments also have to change: the error dialog's loop says that its checks run twice and speaks of the Escape pass, and with three passes, two of them refusing, neither remark fits any longer. No header and no program code is involved, because the expectations all rest on behaviour that the dialogs already promise.

@@ -32,6 +32,22 @@
 
 // The ways to leave a dialog: the two buttons, the two keys, and closing the window itself.
 enum class Final { Aceptar, Escape, Intro, Cancelar, Aspa };
+
+// The answer that the service must get for each way out. Callers that receive a bool cannot tell
+// Cancel from Close, so the tests compare this with the record.
+ui::Answer respuestaDe(Final f) {
+    switch (f) {
+        case Final::Aceptar:
+        case Final::Intro:
+            return ui::Answer::OK;
+        case Final::Escape:
+        case Final::Cancelar:
+            return ui::Answer::Cancel;
+        case Final::Aspa:
+            break;
+    }
+    return ui::Answer::Close;
+}
 
 // Leaves the dialog in the given way. The two buttons are used only by the cases that click them;
 // the others act on the window or on the widget with the focus.
@@ -165,9 +181,11 @@
 }
 
 TEST_F(DialogosTest, DialogoDeErrorAbreExpandidoYPliegaLosDetalles) {
-    // The same checks run twice and only the way out differs: OK must give true and Escape false.
-    for (bool aceptar : {true, false}) {
-        VentanaModal modal([aceptar](QWidget *w) {
+    // The same checks run for each way out: OK must give true, Escape and the close box false.
+    for (Final salida : {Final::Aceptar, Final::Escape, Final::Aspa}) {
+        SCOPED_TRACE(testing::Message() << "Final " << static_cast<int>(salida));
+        const bool aceptar = respuestaDe(salida) == ui::Answer::OK;
+        VentanaModal modal([salida](QWidget *w) {
             auto *f = qobject_cast<TFormDialogoAvisoError *>(w);
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(f->windowTitle(), "Aviso");
@@ -193,15 +211,14 @@
             EXPECT_EQ(f->focusWidget(), Control<QPushButton>(f, "BotonAceptar"));
             QTest::mouseClick(Control<QPushButton>(f, "BotonDetalles"), Qt::LeftButton);
             EXPECT_EQ(f->height(), TFormDialogoAvisoError::kAltoExpandido);
-            if (aceptar)
-                QTest::mouseClick(Control<QPushButton>(f, "BotonAceptar"), Qt::LeftButton);
-            else
-                QTest::keyClick(f, Qt::Key_Escape);
+            // There is no Cancel button here, and no pass asks for it.
+            terminar(f, salida, Control<QPushButton>(f, "BotonAceptar"), nullptr);
         });
         EXPECT_EQ(MostrarErrorAviso("Error General", "línea 1\rlínea 2"), aceptar);
-        // Without this check the Escape pass could succeed with false although the window was
-        // never inspected.
+        // Without this check the passes that refuse could succeed with false although the window
+        // was never inspected.
         EXPECT_TRUE(modal.inspeccionado());
+        EXPECT_EQ(record().last().result.answer, respuestaDe(salida));
     }
 }
 
@@ -252,25 +269,44 @@
     EXPECT_FALSE(ConfirmarProceso("Facturar", "¿Desea facturar?"));
 }
 
+// OK and Return agree; Escape, Cancel and the close box refuse.
+TEST_F(DialogosTest, ConfirmacionPorCadaSalida) {
+    for (Final salida : {Final::Aceptar, Final::Intro, Final::Escape, Final::Cancelar, Final::Aspa}) {
+        SCOPED_TRACE(testing::Message() << "Final " << static_cast<int>(salida));
+        VentanaModal modal([salida](QWidget *w) {
+            auto *f = qobject_cast<TFormConfirmarProceso *>(w);
+            ASSERT_NE(f, nullptr);
+            terminar(f, salida, Control<QPushButton>(f, "BotonAceptar"), Control<QPushButton>(f, "BotonCancelar"));
+        });
+        EXPECT_EQ(ConfirmarProcesoBotones("Facturar", "¿Desea facturar?", "Facturar", "Cancelar", 0),
+                  respuestaDe(salida) == ui::Answer::OK);
+        EXPECT_TRUE(modal.inspeccionado());
+        EXPECT_EQ(record().last().result.answer, respuestaDe(salida));
+    }
+    EXPECT_EQ(record().size(), 5);
+    EXPECT_EQ(record().last().kind, ui::DialogKind::Confirmation);
+}
+
 TEST_F(DialogosTest, PedirTextoCanceladoDevuelveVacio) {
-    for (bool aceptar : {false, true}) {
-        VentanaModal modal([aceptar](QWidget *w) {
+    for (Final salida : {Final::Escape, Final::Cancelar, Final::Aspa, Final::Aceptar}) {
+        SCOPED_TRACE(testing::Message() << "Final " << static_cast<int>(salida));
+        const bool aceptar = respuestaDe(salida) == ui::Answer::OK;
+        VentanaModal modal([salida](QWidget *w) {
             auto *f = qobject_cast<TFormDialogoPeticionDatos *>(w);
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(f->windowTitle(), "Guardar columnas para exportación Excel");
             EXPECT_EQ(Control<QLabel>(f, "lblMensaje")->text(), "Escriba una descripción");
             EXPECT_TRUE(Control<QLabel>(f, "lblMensaje")->wordWrap());
             QTest::keyClicks(Control<QLineEdit>(f, "edtPeticionDatos"), "Columnas de junio");
-            if (aceptar)
-                QTest::mouseClick(Control<QPushButton>(f, "BotonAceptar"), Qt::LeftButton);
-            else
-                QTest::keyClick(f, Qt::Key_Escape);
+            terminar(f, salida, Control<QPushButton>(f, "BotonAceptar"), Control<QPushButton>(f, "BotonCancelar"));
         });
         // The variable starts with a text so that the test can tell "emptied" from "left alone":
-        // cancelling must clear it, and accepting must leave only what was typed.
+        // cancelling or closing must clear it, and accepting must leave only what was typed.
         QString texto = "previo";
         EXPECT_EQ(PedirTexto("Guardar columnas para exportación Excel", "Escriba una descripción", texto), aceptar);
         EXPECT_EQ(texto, aceptar ? "Columnas de junio" : "");
+        EXPECT_TRUE(modal.inspeccionado());
+        EXPECT_EQ(record().last().result.answer, respuestaDe(salida));
     }
 }
 
@@ -324,6 +360,25 @@
     // written.
     EXPECT_EQ(contenido.count('\n'), 2);
     EXPECT_FALSE(contenido.contains("clave-secreta"));
+}
+
+// Left without OK, the password entry gives its caller nothing of what was typed.
+TEST_F(DialogosTest, EntradaDeClaveAbandonadaNoEntregaLoTecleado) {
+    for (Final salida : {Final::Escape, Final::Cancelar, Final::Aspa}) {
+        SCOPED_TRACE(testing::Message() << "Final " << static_cast<int>(salida));
+        VentanaModal modal([salida](QWidget *w) {
+            auto *f = qobject_cast<TFormEntradaDatos *>(w);
+            ASSERT_NE(f, nullptr);
+            QTest::keyClicks(Control<QLineEdit>(f, "qvDBEditTexto"), "clave-secreta");
+            terminar(f, salida, Control<QPushButton>(f, "BitBtnAceptar"), Control<QPushButton>(f, "BitBtnCancelar"));
+        });
+        const auto res = EjecutarEntradaDatos("Necesaria Clave de Administrador",
+                                              "Introducir clave Usuario SYSDBA:", 0, QString());
+        EXPECT_TRUE(modal.inspeccionado());
+        // This routine hands over the answer itself, so Cancel and Close differ for its caller.
+        EXPECT_EQ(res.answer, respuestaDe(salida));
+        EXPECT_TRUE(res.text.isEmpty());
+    }
 }
 
 TEST_F(DialogosTest, RutinasGuionizadasNoAbrenVentanas) {
